The snapshot seed tests accept more than they should. After the class records they look only at the first byte of the method list, and they never check that a snapshot saved under CPU recording really holds readable CPU data, telemetry and the trailing session configuration. A file that fails a check can still be copied into the corpus directory, so a renewal may commit a broken seed. Please check those parts of the saved snapshot, read the method list to its end, and keep failed files out of the corpus. The corpus also needs a second CPU seed, recorded from the stacks workload.

The seeds are only worth fuzzing from if they are good files to begin with. A fuzzer that starts from a seed with a damaged or missing section spends its mutations on the reader's early rejection paths. These tests are where a bad seed should be caught, so their checks should cover what a seed is supposed to contain.

The method list is the weakest check today. `expectSoundWithRecords` decodes the class records and then compares `in.u1()` with 1 or 0. That byte only says whether a first record follows. Suppose the class section continues with the byte 1 and then breaks off in the middle of a method name. The present line reads 1, compares it with `1u` and passes. With `readMethodDescriptions` the same bytes give no list, because the record cannot be completed, and the test fails at `ASSERT_TRUE(recorded)`.

The reader for that list already exists in `Descriptions.h`, next to the class reader used just above. It documents the form as a 1 before each record and a 0 at the end. For a section whose next byte is 0, the present line passes when `methods` is false. The new code gets an empty list, so `!recorded->empty()` is false and matches as well. The expectation for both kinds of file is therefore the same, but it now rests on the whole list. That the class section writes method records in this shared form is an inference from the class records, which it already shares, and the first run should confirm it.

The second gap is in what the file saved under CPU recording holds. The test's name speaks of CPU data, yet nothing after the save decodes the CPU section. `Snapshot` offers `cpuSection()` and `telemetry()`, and each answers nothing when its section was not written or does not decode whole. Checking `has_value()` on both is enough, and the section length in the failure text helps to tell an empty section from a damaged one. I avoid asserting counts or times inside the records, because the workload runs on real threads for a fixed sleep and such numbers would vary.

The third part is the tail. `Snapshot.h` describes a saved file as the stream followed by the marker 1, the session configuration and the seconds. I parse the tail with `SavedSnapshotTail::parse`, expect the marker to be 1, and compare `tail->bytes()` with the raw tail. The comparison matters because a parser could accept a valid prefix and ignore surplus bytes. If one stray byte followed the seconds, the two byte vectors would differ in length and the test would fail.

I put these checks in their own function, `expectCpuTelemetryAndTail`, and do not fold them into `expectSoundWithRecords`. The latter also serves the Java half's CPU-only file, which is written at start-up without a front-end session. I have no firm ground for saying what telemetry or configuration that file carries, so it keeps the class and method checks. The new function opens the file again, which costs little for a test file and avoids passing a parsed snapshot between the helpers.

The corpus copy has a subtler problem. A fatal assertion inside a helper returns from that helper only, and the caller carries on. So when `expectSoundWithRecords` fails, the test still reaches `keepAs`. With `KELMORANT_SNAPSHOT_SEEDS_DIR` set, the present `keepAs` then copies the rejected file. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the running test, so testing it inside `keepAs` protects every caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would miss the `EXPECT` checks. When nothing has failed, or when no directory is named, `keepAs` does what it does today.

For the additional seed I want the same procedure with another workload. `Workload.h` describes "stacks" as threads whose stacks a sampler can predict, whereas "demo" mixes recursion, monitors, waits and allocations. The two should lead to differently shaped call trees, which gives the fuzzer a second starting point in the CPU section. The "idle" workload has no threads of its own, so it would add little there.

To share the procedure, the body of the existing test becomes the fixture method `saveWorkloadSeed`, defined outside the class where the test stood, and it takes the workload name and the seed name. Two short tests call it. The demo case keeps its test name and its corpus name `agent-cpu.kms`, so anything that refers to either still works. Each case must stay a test of its own, because the agent keeps process-wide state and cannot be started twice in one process. A loop over both workloads inside one test would break that.

The fixed temporary name `cpu.kms` can stay, since each case works in its own temporary directory. An unknown workload name still ends in a clear failure, because `makeWorkload` answers null and the following `ASSERT_TRUE(workload)` catches it. The comment at the top of the file also has to change, because it names only the demo workload and says the files are copied whenever `KELMORANT_SNAPSHOT_SEEDS_DIR` is set.

Two things should be confirmed in a run. The stacks case must get methods recorded within the same sleep as the demo case, which is likely since its threads enter their methods after recording has been switched on. The corpus script should also pick up the additional file when the directory is renewed. The committed corpus itself does not change until someone runs that renewal.

@@ -1,11 +1,12 @@
 // The seeds of the snapshot-load fuzz test: files the agent writes itself.
-// The built library runs in the simulated VM with the demo workload under
-// full instrumentation while CPU recording is on, and saves a snapshot file
-// as the Java half asks for one; the Java half's start-up saves its CPU-only
-// file. Each file must follow the format tables with classes (and, after
-// the workload, methods) in its class section; that the reader loads it
-// whole is the fuzz test's first case.
-// With KELMORANT_SNAPSHOT_SEEDS_DIR set, the files are also copied there:
+// The built library runs in the simulated VM with the demo or the stacks
+// workload under full instrumentation while CPU recording is on, and saves a
+// snapshot file as the Java half asks for one; the Java half's start-up saves
+// its CPU-only file. Each file must follow the format tables with classes
+// (and, after a workload, methods) in its class section; a file saved after a
+// workload must also hold CPU data, telemetry and the session configuration.
+// That the reader loads each file whole is the fuzz test's first case.
+// With KELMORANT_SNAPSHOT_SEEDS_DIR set, files that pass are also copied there:
 // tests/snapshot/regenerate-fuzz-seeds.sh renews the committed corpus so.
 // The agent keeps process-wide state, so each case is a process of its own.
 #include <gtest/gtest.h>
@@ -53,27 +54,50 @@
     auto described = frontend::readClassDescriptions(in);
     ASSERT_TRUE(described);
     EXPECT_FALSE(described->empty());
-    EXPECT_EQ(in.u1(), methods ? 1u : 0u) << "the method list";
+    auto recorded = frontend::readMethodDescriptions(in);
+    ASSERT_TRUE(recorded) << "the method list";
+    EXPECT_EQ(!recorded->empty(), methods) << "the method list";
   }
 
-  // Copies the file into the corpus directory when one is named.
+  // A snapshot saved under CPU recording also has a CPU section and a
+  // telemetry section that decode whole; after the stream come the marker 1,
+  // the session configuration and the seconds, and nothing else.
+  void expectCpuTelemetryAndTail(const std::string& path) {
+    std::string error;
+    std::optional<frontend::Snapshot> file = frontend::readSnapshotFile(path, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->cpuSection().has_value()) << "CPU section of " << file->sections[3].length << " bytes";
+    EXPECT_TRUE(file->telemetry().has_value()) << "telemetry of " << file->sections[5].length << " bytes";
+    const Bytes rest = file->tail();
+    std::optional<frontend::SavedSnapshotTail> tail = frontend::SavedSnapshotTail::parse(rest);
+    ASSERT_TRUE(tail) << "tail of " << rest.size() << " bytes";
+    EXPECT_EQ(tail->marker, 1u);
+    EXPECT_EQ(tail->bytes(), rest);
+  }
+
+  // Copies the file into the corpus directory when one is named; a file of
+  // a test that has failed stays out of it.
   void keepAs(const std::string& path, const std::string& name) {
     const char* corpus = getenv("KELMORANT_SNAPSHOT_SEEDS_DIR");
-    if (corpus == nullptr || *corpus == '\0') return;
+    if (corpus == nullptr || *corpus == '\0' || HasFailure()) return;
     ASSERT_TRUE(writePlain(std::string(corpus) + "/" + name, readPlain(path))) << corpus;
   }
+
+  // Runs the named workload while CPU recording is on, has the agent save a
+  // snapshot file, checks it and keeps it under the seed's name.
+  void saveWorkloadSeed(const std::string& workloadName, const std::string& seedName);
 
   std::string tmpDir;
 };
 
-TEST_F(FuzzSeeds, ASavedSnapshotWithCpuDataFollowsTheFormatTables) {
+void FuzzSeeds::saveWorkloadSeed(const std::string& workloadName, const std::string& seedName) {
   ASSERT_NO_FATAL_FAILURE(startListening());
   frontend::Client client;
   connect(client);
   applyConfiguration(client, "<config><session id=\"7\" instrumentationType=\"2\" timeType=\"1\"/></config>");
   ASSERT_TRUE(initDone.wait(simvm::Millis(10000)));
   setCpuRecording(client, true);
-  std::unique_ptr<simvm::Workload> workload = simvm::makeWorkload("demo");
+  std::unique_ptr<simvm::Workload> workload = simvm::makeWorkload(workloadName);
   ASSERT_TRUE(workload);
   workload->start(agent.vm());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -86,7 +110,16 @@
   });
   ASSERT_TRUE(gzipTestPasses(path)) << log.text();
   expectSoundWithRecords(path, true);
-  keepAs(path, "agent-cpu.kms");
+  expectCpuTelemetryAndTail(path);
+  keepAs(path, seedName);
+}
+
+TEST_F(FuzzSeeds, ASavedSnapshotWithCpuDataFollowsTheFormatTables) {
+  saveWorkloadSeed("demo", "agent-cpu.kms");
+}
+
+TEST_F(FuzzSeeds, ASavedSnapshotOfTheStacksWorkloadFollowsTheFormatTables) {
+  saveWorkloadSeed("stacks", "agent-cpu-stacks.kms");
 }
 
 TEST_F(FuzzSeeds, TheJavaHalfsCpuOnlySnapshotFollowsTheFormatTables) {
